The inventory tests check that tapping the free weapon equips it, but no test taps an earned weapon that is already unlocked. Cover switching between unlocked earned weapons and back to the free one, so that a stale gun or frame is caught after each tap.

The existing equip test starts from `G01`, taps `G03` and then compares the record's gun, the manager's gun and the framed cell with `G03`. That is one tap on a free weapon. If the inventory equipped free weapons but ignored a tap on an earned one that is listed in `unlockedItem`, this test would still pass. It would also pass if the frame failed to follow a second tap, because it makes no second tap.

I want a case with several taps in one open inventory. With `unlockedItem` set to `G02` and `G05`, the taps go to `G02`, `G05` and `G03` in that order. An untouched record has `G03` equipped, so each tap is a real change. After the first tap all three places should say `G02`. If the old frame stayed lit, `SelectedCells()` would give `G02` and `G03` together, and the comparison with a set of one id would fail. The last tap covers the way back from an earned weapon to the free one.

The same three comparisons are needed after each tap, so I put them in a fixture helper, `ExpectEquipped`, and let the free weapon test use it too. Copying them into the loop would work, but then two tests would each spell out what equipped means. The helper reads the record through `Record()` and compares the same fields with the same id, so the free weapon test keeps its strength: for `G03` it still expects `G03` in all three places. The helper attaches the id to the frame check, and the two string comparisons print the expected id themselves.

Equipping should not count as unlocking. The new case therefore also checks that `unlockedItem` still holds just `G02` and `G05` at the end, and that no `inventory_upgrade` event went out. I leave the tap on a weapon that still waits for its video out of this case, since what that tap should do is a separate question.

@@ -57,6 +57,12 @@
       if (item->IsSelected()) ids.insert(item->GetID());
     }
     return ids;
+  }
+  // The three places that have to agree on the equipped weapon after a tap.
+  void ExpectEquipped(const std::string& id) {
+    EXPECT_EQ(Record().currentGunID, id);
+    EXPECT_EQ(Manager().currentGunID, id);
+    EXPECT_EQ(SelectedCells(), std::set<std::string>{id}) << id;
   }
   // A null part counts as not shown, so a check for "hidden" also passes when the part does not
   // exist.
@@ -107,12 +113,24 @@
   record.currentGunID = "G01";
   OpenInventory();
   Click(Cell("G03").cellBtn);
-  EXPECT_EQ(record.currentGunID, "G03");
-  EXPECT_EQ(Manager().currentGunID, "G03");
-  EXPECT_EQ(SelectedCells(), std::set<std::string>{"G03"});
+  ExpectEquipped("G03");
   EXPECT_FALSE(IsShowed(GUI::GUI_UIDialogHandler));
   // This event goes out when the video button is tapped, so a count of zero shows that path was
   // not taken.
+  EXPECT_EQ(CountEvents("inventory_upgrade"), 0);
+}
+
+TEST_F(InventoryTest, UnlockedEarnedWeaponsEquipOnATapAndTheFrameFollows) {
+  const std::vector<std::string> unlocked = {"G02", "G05"};
+  Record().unlockedItem = unlocked;
+  OpenInventory();
+  // G03 is equipped at the start and comes last, so every tap is a real change.
+  for (const char* id : {"G02", "G05", "G03"}) {
+    Click(Cell(id).cellBtn);
+    ExpectEquipped(id);
+  }
+  // Equipping is not unlocking: the list stays as it was and no video is asked for.
+  EXPECT_EQ(Record().unlockedItem, unlocked);
   EXPECT_EQ(CountEvents("inventory_upgrade"), 0);
 }
 
